The end-to-end test of two installations side by side can give the wrong verdict. It allows each oculix 30 seconds to end after an alarm, although finishing the alarm's clip may take far longer on a loaded machine, so a correct program can fail. It also accepts an alarm raised before the intruder came in as the intruder's alarm. Please make the test tolerate a slow end, show that each installation is quiet until its own intruder arrives, show that stopping the garden leaves the door watching, and hold the door's alarm and stop to the garden's checks.

The test makes two claims about a pair of installations, garden and door: each alarms on its own camera, and each stops on its own oculixstop. I want a failure to mean that one of these claims is broken, and a pass to mean that both hold. The present lines miss this in both directions, because one bound is too tight and several checks accept evidence that does not belong to the event they are about.

The tight bound is in the two calls of Wait(30), one for garden and one for door. Both come after the installation has alarmed. The support code already says that oculix finishes the alarm's clip at the lowest priority before it ends, and that a loaded machine can hold this up far beyond the usual second. It provides kEndAfterAlarmSeconds, which is 120, for exactly this wait, but this test does not use it.

Suppose the garden's oculix needs 45 seconds to finish its clip and then exits with 0. Under the present lines, Wait(30) reaches its timeout, kills the program and returns -1, so EXPECT_EQ(-1, 0) fails although the program did nothing wrong. With kEndAfterAlarmSeconds, the same run waits the 45 seconds, gets 0 and passes. A quick run costs nothing extra, because Wait returns when the program ends and the larger bound only matters for a slow or broken run.

The misplaced evidence concerns the alarms. WaitForOutput succeeds when the captured standard output contains the text, and the capture holds everything since the program started. The garden's intruder is let in after both installations have armed, with no check that the garden is still quiet at that point. If the garden had already alarmed on its calm room, WaitForOutput(kAlarm, 30) would find that old line at once, and the test would credit the intruder with it.

The door has the same gap later on. It is checked for quiet after the garden's alarm, but then the garden is stopped, which can take a while, and oculixstop runs a second time. Only after that does the door's intruder come in. Take a door that raises a false alarm while the garden is ending: its output already contains the kAlarm text when LetTheIntruderIn is called, so the present wait returns true immediately. With a quiet check just before the intruder enters, the same output fails on the "Running Command" match.

I therefore want one check for quiet that serves both installations and several moments. ExpectQuiet keeps the two conditions that the door is held to today: no "Running Command" in the output and no alarm-ran file in the folder. It uses EXPECT checks, so both conditions are reported, and a SCOPED_TRACE with the moment in words, because the same check now runs four times and a bare line number inside the helper would not say which moment failed. It also prints the program's errors beside the output.

A quiet check right after arming would prove little, since hardly any picture would have been judged by then. The present test solves this for the door by waiting until its camera has sent 20 more frames, which its comment equates with two seconds. I take that wait out into SendsMore, which reads the count when it is called and waits for the given number on top of it. If the count is 57 at the call, it waits for 77, just as doorFramesAtAlarm + 20 does now. Both cameras then go through this calm period before the garden's intruder is let in.

The comment on the present wait says that the door's oculix took the frames in. That is more than the count can show: a successful send means that the connection accepted the bytes, and small pictures can sit in a socket buffer for a while. I reword it to say what is checked, namely that the camera goes on sending and the door stays quiet. The door's later alarm on its own intruder remains the proof that its oculix really processes the stream.

Stopping the garden needs a stronger check on the door as well. At present the only direct one is that closeoculixfile is absent from the door's folder, and it comes before the second oculixstop. I keep it where it is and repeat it after the second run. The door's oculix probably removes such a file when it acts on it, so absence alone could hide a message that was already consumed. For that reason I also require 20 further frames from the door's camera. If the door's oculix had closed its connection, sending would fail and the count would stop, so SendsMore would return false after its 30 seconds.

The end of the test treats the door more leniently than the garden. The garden must produce alarm-ran in its folder, its oculixstop must exit with 0, and a second oculixstop must print "Cannot Send Message to Oculix..!" and exit with 1. The door is held only to the announcement, the message text of one oculixstop and the exit code of its oculix. An on-alarm command that never ran in the door's folder would pass today. I give the door the same expectations. They are safe, because both installations run the same programs with the same setup and the garden already meets them.

I considered clearing the output between phases or counting alarm lines instead. BackgroundProgram offers no way to clear its capture, and an exact count would assume that a dark view alarms exactly once, which nothing here establishes. Checking for quiet immediately before each intruder needs neither. A full helper for alarming and stopping an installation would shorten the end of the test, but its ASSERT checks would return only from the helper, so I keep those steps in the test body.

What remains is cost and strictness. The extra frame waits add about six seconds to a normal run, which is acceptable for a test that starts two real programs. The existing conditions all stay: the door's quiet after the garden's alarm, the garden's two stop results and the door's alarm are still required, and only the time allowed for ending grows. The new waits rely on the same polling helper as before, whose deadline exists only to end a broken run.

@@ -79,6 +79,24 @@
   std::unique_ptr<testing::BackgroundProgram> oculix;
 };
 
+// Waits until `camera` has sent `frames` more frames, which it does only
+// while a client is connected; false when they do not go out in time.
+bool SendsMore(const Camera& camera, int frames) {
+  const int before = camera.sent();
+  return testing::WaitUntil(
+      [&] { return camera.sent() >= before + frames; });
+}
+
+// Expects that `installation` has announced no alarm and run no on-alarm
+// command since its start. `when` names the moment in a failure.
+void ExpectQuiet(const Installation& installation, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(installation.oculix->Output(),
+              Not(HasSubstr("Running Command")))
+      << installation.oculix->Errors();
+  EXPECT_FALSE(installation.folder.Exists("alarm-ran"));
+}
+
 TEST(TwoInstallationsEndToEnd, EachAlarmsOnItsOwnCameraAndStopsOnItsOwn) {
   Camera gardenCamera;
   Camera doorCamera;
@@ -90,37 +108,60 @@
   ASSERT_TRUE(door.oculix->WaitForOutput(kArmed, 60))
       << door.oculix->Output() << door.oculix->Errors();
 
+  // Armed, both see more of their calm rooms and stay quiet, so that the
+  // garden's alarm below can only be its intruder's.
+  ASSERT_TRUE(SendsMore(gardenCamera, 20)) << garden.oculix->Errors();
+  ASSERT_TRUE(SendsMore(doorCamera, 20)) << door.oculix->Errors();
+  ExpectQuiet(garden, "the garden before its intruder");
+  ExpectQuiet(door, "the door before the garden's intruder");
+
   gardenCamera.LetTheIntruderIn();
   ASSERT_TRUE(garden.oculix->WaitForOutput(kAlarm, 30))
       << garden.oculix->Output() << garden.oculix->Errors();
   ASSERT_TRUE(testing::WaitUntil([&] {
     return garden.folder.Exists("alarm-ran");
   })) << "the on-alarm command did not run in the garden's folder";
-  // The door's camera went on sending its calm room for two more seconds
-  // after the garden's alarm, and the door's oculix took them in.
-  const int doorFramesAtAlarm = doorCamera.sent();
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] { return doorCamera.sent() >= doorFramesAtAlarm + 20; }));
-  EXPECT_THAT(door.oculix->Output(), Not(HasSubstr("Running Command")));
-  EXPECT_FALSE(door.folder.Exists("alarm-ran"));
+  // The door's camera goes on sending its calm room for two more seconds
+  // after the garden's alarm, and the door's oculix stays quiet.
+  ASSERT_TRUE(SendsMore(doorCamera, 20)) << door.oculix->Errors();
+  ExpectQuiet(door, "the door after the garden's alarm");
 
   // oculixstop in the garden's folder ends the garden's oculix only.
   const auto gardenStop = garden.Stop();
   EXPECT_EQ(gardenStop.out, "Termination Message to Oculix Sent..!\n");
   EXPECT_EQ(gardenStop.exitCode, 0);
-  EXPECT_EQ(garden.oculix->Wait(30), 0) << garden.oculix->Errors();
+  EXPECT_EQ(garden.oculix->Wait(testing::kEndAfterAlarmSeconds), 0)
+      << garden.oculix->Errors();
   EXPECT_FALSE(door.folder.Exists("closeoculixfile"));
   const auto again = garden.Stop();
   EXPECT_EQ(again.out, "Cannot Send Message to Oculix..!\n");
   EXPECT_EQ(again.exitCode, 1);
 
+  // Neither oculixstop reached the door: no message lies in its folder, and
+  // its oculix has not taken one and ended, for its camera still sends. It
+  // is quiet too, so that the alarm below can only be its own intruder's.
+  EXPECT_FALSE(door.folder.Exists("closeoculixfile"));
+  ASSERT_TRUE(SendsMore(doorCamera, 20))
+      << door.oculix->Output() << door.oculix->Errors();
+  ExpectQuiet(door, "the door before its intruder");
+
   // The door's oculix still runs and watches: its intruder alarms it.
   doorCamera.LetTheIntruderIn();
   ASSERT_TRUE(door.oculix->WaitForOutput(kAlarm, 30))
       << door.oculix->Output() << door.oculix->Errors();
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    return door.folder.Exists("alarm-ran");
+  })) << "the on-alarm command did not run in the door's folder";
+
+  // oculixstop in the door's folder ends the door's oculix in its turn.
   const auto doorStop = door.Stop();
   EXPECT_EQ(doorStop.out, "Termination Message to Oculix Sent..!\n");
-  EXPECT_EQ(door.oculix->Wait(30), 0) << door.oculix->Errors();
+  EXPECT_EQ(doorStop.exitCode, 0);
+  EXPECT_EQ(door.oculix->Wait(testing::kEndAfterAlarmSeconds), 0)
+      << door.oculix->Errors();
+  const auto doorAgain = door.Stop();
+  EXPECT_EQ(doorAgain.out, "Cannot Send Message to Oculix..!\n");
+  EXPECT_EQ(doorAgain.exitCode, 1);
 }
 
 }  // namespace
